`Say` only recognises how a `NetworkError` ended at some steps. A stopped service is named only for a bare wait. A timeout while waiting, resolving, or sending or receiving over TLS reads as an ordinary failure, and so does a peer that closes during a send or the TLS handshake. The user then sees a fault with a poor or empty reason.

The sentence should name the abort while connecting, sending, receiving or shaking hands, and likewise those timeouts and closed peers, without a system reason. TLS sends and receives count too. Sentences that already name the ending stay as they are.

`Say` splits first on the attempt and only then, inside individual cases, on the dynamic type of the error. `timedOut` is computed once, but only `Connect`, `Send`, `Receive` and `TlsHandshake` consult it. `NetworkAborted` is tested only under `Wait`, and `NetworkClosed` only under `Receive` and `TlsReceive`. Each test was placed where somebody thought of it, so whether an ending is recognised depends on which case the error lands in.

The platform's types promise more than that. The outcome of a `NetworkError` is its type, and the attempt is a separate fact, so any combination of the two can be constructed. The abort probe is documented as ending waits during connect, TLS handshake, read and write, and `ConnectTcp` resolves and connects within one time limit. I still have to check which attempt each platform backend puts on these errors, and many aborts probably arrive as `Wait`. The wording should not depend on that choice, though.

The cost of a missed combination is more than a vague sentence. An ending that the program itself detects, such as an expired deadline or a stop request, often has no system error behind it, so `facts.systemText` is probably empty. The plain failure cases under `Resolve`, `Connect`, `Send` and `Receive` hand exactly that text to the template as its reason. The user is then told that something failed, and the place for the reason is blank.

Take a `NetworkAborted` with attempt `TlsReceive` and subject `peer:993`. Today it passes the `NetworkClosed` test without a match and reaches `TlsReceiveFailed`, so the sentence begins "Empfangen über TLS von peer:993 fehlgeschlagen: " and goes on with whatever `TlsReason` finds. That blames the connection for a deliberate shutdown. With the new lines it reads "Warten auf Daten von peer:993 abgebrochen: der Dienst wird beendet."

A second example is a `NetworkTimeout` with attempt `Resolve`, subject `smtp` and no system text. Today the `Resolve` case never looks at `timedOut`, so it fills `ResolveFailed` with `smtp` and an empty reason: "Der Hostname smtp konnte nicht aufgelöst werden: " with nothing after the colon. Afterwards the sentence is "Zeitüberschreitung beim Auflösen des Hostnamens smtp", which is complete without a reason.

The smallest remedy would be to add the missing `if` lines to the existing cases. That would repeat the same three type tests across the switch and keep the structure that allowed the gaps. I prefer to settle the ending before the switch. `EndingWords` looks at the dynamic type once and delegates to one function per ending, which maps the attempt to a sentence id. Each of these functions shows at a glance which steps it covers, and the switch in `Say` is left with ordinary failures only.

These functions return `std::optional<NetWords>` because not every pair makes sense. A timeout while naming the TLS server, or an abort while starting the socket library, has no useful sentence of its own. For such a pair the result is empty, and `Say` goes on to the switch, which words the attempt as it does today. This also means that a new `NetAttempt` value falls back to the general failure text instead of getting a wrong ending.

The ids that the ending functions return take at most one detail, the subject, so `Say` can fill whichever one comes back with the same call. The two texts for `Wait` have no gap at all, because that attempt has no subject. `base::Fill` replaces gaps in the pattern, so a detail without a gap should simply go unused. The existing `WaitAborted` sentence therefore comes out unchanged even though the subject is now passed along. I note this next to `EndingWords`, because a later text with a `%2` would break the assumption.

For aborts I use the same sentence for plain and TLS traffic: `Send` and `TlsSend` share one, and so do `Receive` and `TlsReceive`. When the service is stopping, the encryption layer tells the reader nothing. Closed peers follow the same reasoning and keep `PeerClosed`, which `TlsReceive` already shares with `Receive`. The handshake gets its own closed sentence, because a server that hangs up at that point often points to a wrong port or an encryption mismatch. Timeouts keep the TLS distinction, as the handshake timeout already does.

The order of the type tests deserves a thought. `Receive` currently tests a closed peer before a timeout, and I keep that order in `EndingWords`. The abort comes first, because a requested stop explains whatever else happened to the connection. In practice the order hardly matters: the three types are siblings under `NetworkError`, which they inherit non-virtually, so a class derived from two of them would not even convert unambiguously to the parameter of `Say`.

The endings that are already worded must keep their exact texts. `Wait` with `NetworkAborted` still gives `WaitAborted`. `Connect`, `Send`, `Receive` and `TlsHandshake` with `NetworkTimeout` still give their present timeout ids, and `Receive` and `TlsReceive` with `NetworkClosed` still give `PeerClosed`. An error without an attempt returns `what()` before any of this runs, which matters because a timeout raised by a layer above carries its own finished sentence.

One consequence is visible: where a newly recognised ending does carry system text, that text no longer appears in the sentence. A `NetworkClosed` during `Send` with a reset message from the system would today show that message as its reason. Afterwards the sentence only says that the server closed the connection. I accept this because the closed and timeout sentences for `Receive` already work that way, and the facts stay available on the error for anyone who needs the code.

I leave the handshake's wrapped cause alone. When the outer error is a plain `TlsError`, its own type is none of the three endings, so it still reaches `TlsHandshakeFailed` with the text from `HandshakeReason`. Looking through the cause to pick the outer sentence would change messages that are already meaningful. The new handshake sentences apply only when the error itself is an abort or a closed peer. The comment at the top of the file does have to change, since it describes the choice as attempt first and type second.

A test should pin the whole grid of three ending types against the attempts they cover, comparing full sentences. It should also check that a plain `NetworkError` on the same attempts keeps its failure text. Two further cases are worth fixing: a pair with no ending words, for example `NetworkTimeout` with `NameTlsServer`, must still give the `TlsInvalidServerName` sentence, and `NetworkAborted` with `Wait` must give its sentence unchanged even when the facts contain a subject.

@@ -1,12 +1,15 @@
 /*
- * Turns a platform NetworkError into one German sentence. Say picks the text by the error's
- * attempt, then by its dynamic type, checked through Is, to tell timeouts, aborted waits and
- * closed peers from other failures. It fills the templates with the subject and the system text
+ * Turns a platform NetworkError into one German sentence. Say first asks EndingWords, which tells
+ * timeouts, aborted waits and closed peers by the error's dynamic type, checked through Is, and
+ * picks their text by the attempt. Every other failure, and an ending that has no text for its
+ * attempt, is worded by the attempt alone. Say fills the templates with the subject and the system text
  * from the error's facts. TLS steps take their reason from TlsReason, which prefers the words for
  * a known certificate or protocol rejection, while the handshake prefers the socket failure that
  * caused it. Errors with no attempt keep their own what() text.
  */
 #include "texts/net_failures.h"
+
+#include <optional>
 
 #include "texts/failure_words.h"
 #include "texts/say.h"
@@ -42,6 +45,17 @@
     TlsCertificateRejected,  // %1 server name, %2 reason
     TlsSendFailed,           // %1 peer, %2 reason
     TlsReceiveFailed,        // %1 peer, %2 reason
+    // Further endings of a step: the deadline passed, the service is being stopped, or the peer
+    // hung up. They name no reason, because the ending is the reason.
+    WaitTimeout,             // no slots
+    ResolveTimeout,          // %1 host
+    TlsSendTimeout,          // %1 peer
+    TlsReceiveTimeout,       // %1 peer
+    ConnectAborted,          // %1 peer
+    SendAborted,             // %1 peer
+    ReceiveAborted,          // %1 peer
+    TlsHandshakeAborted,     // %1 peer
+    TlsHandshakeClosed,      // %1 peer
 };
 
 // An id outside the enum yields an empty view.
@@ -93,6 +107,24 @@
             return "Senden über TLS an %1 fehlgeschlagen: %2";
         case NetWords::TlsReceiveFailed:
             return "Empfangen über TLS von %1 fehlgeschlagen: %2";
+        case NetWords::WaitTimeout:
+            return "Zeitüberschreitung beim Warten auf die Verbindung";
+        case NetWords::ResolveTimeout:
+            return "Zeitüberschreitung beim Auflösen des Hostnamens %1";
+        case NetWords::TlsSendTimeout:
+            return "Zeitüberschreitung beim Senden über TLS an %1";
+        case NetWords::TlsReceiveTimeout:
+            return "Zeitüberschreitung beim Warten auf TLS-Daten von %1";
+        case NetWords::ConnectAborted:
+            return "Verbinden mit %1 abgebrochen: der Dienst wird beendet.";
+        case NetWords::SendAborted:
+            return "Senden an %1 abgebrochen: der Dienst wird beendet.";
+        case NetWords::ReceiveAborted:
+            return "Warten auf Daten von %1 abgebrochen: der Dienst wird beendet.";
+        case NetWords::TlsHandshakeAborted:
+            return "TLS-Handshake mit %1 abgebrochen: der Dienst wird beendet.";
+        case NetWords::TlsHandshakeClosed:
+            return "Der Server %1 hat die Verbindung während des TLS-Handshakes geschlossen.";
     }
     return {};
 }
@@ -136,6 +168,81 @@
 template <class Outcome>
 bool Is(const NetworkError& error) {
     return dynamic_cast<const Outcome*>(&error) != nullptr;
+}
+
+// The words for a step that ended because the service is being stopped. Plain and TLS traffic
+// share them: the encryption has no part in a requested stop.
+std::optional<NetWords> AbortedWords(NetAttempt attempt) {
+    switch (attempt) {
+        case NetAttempt::Wait:
+            return NetWords::WaitAborted;
+        case NetAttempt::Connect:
+            return NetWords::ConnectAborted;
+        case NetAttempt::Send:
+        case NetAttempt::TlsSend:
+            return NetWords::SendAborted;
+        case NetAttempt::Receive:
+        case NetAttempt::TlsReceive:
+            return NetWords::ReceiveAborted;
+        case NetAttempt::TlsHandshake:
+            return NetWords::TlsHandshakeAborted;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The words for a step during which the peer closed the connection. The handshake has its own,
+// because a server that hangs up there often does not expect TLS on that port.
+std::optional<NetWords> ClosedWords(NetAttempt attempt) {
+    switch (attempt) {
+        case NetAttempt::Send:
+        case NetAttempt::Receive:
+        case NetAttempt::TlsSend:
+        case NetAttempt::TlsReceive:
+            return NetWords::PeerClosed;
+        case NetAttempt::TlsHandshake:
+            return NetWords::TlsHandshakeClosed;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The words for a step that did not finish in time.
+std::optional<NetWords> TimeoutWords(NetAttempt attempt) {
+    switch (attempt) {
+        case NetAttempt::Wait:
+            return NetWords::WaitTimeout;
+        case NetAttempt::Resolve:
+            return NetWords::ResolveTimeout;
+        case NetAttempt::Connect:
+            return NetWords::ConnectTimeout;
+        case NetAttempt::Send:
+            return NetWords::SendTimeout;
+        case NetAttempt::Receive:
+            return NetWords::ReceiveTimeout;
+        case NetAttempt::TlsHandshake:
+            return NetWords::TlsHandshakeTimeout;
+        case NetAttempt::TlsSend:
+            return NetWords::TlsSendTimeout;
+        case NetAttempt::TlsReceive:
+            return NetWords::TlsReceiveTimeout;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The words for an ending that the error's type names; empty for a plain failure and for a step
+// that has no words for the ending. Say fills the result with the subject alone, so every id
+// returned here may use %1 at most. A requested stop explains whatever else happened, so it is
+// tested first, and a closed peer is tested before a timeout.
+std::optional<NetWords> EndingWords(const NetworkError& error, NetAttempt attempt) {
+    if (Is<platform::NetworkAborted>(error))
+        return AbortedWords(attempt);
+    if (Is<platform::NetworkClosed>(error))
+        return ClosedWords(attempt);
+    if (Is<platform::NetworkTimeout>(error))
+        return TimeoutWords(attempt);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,35 +281,24 @@
         return error.what();
     const platform::Facts& facts = error.Known();
     const std::string& subject = facts.subject;
-    // Computed once for the cases that split on it. In each case the type tests come before the
-    // generic failure text, so a more specific outcome wins.
-    const bool timedOut = Is<platform::NetworkTimeout>(error);
+    // The ending comes before the generic failure texts, so a more specific outcome wins. The
+    // texts for Wait have no slot and leave the subject unused.
+    if (const std::optional<NetWords> ending = EndingWords(error, *error.Attempt()))
+        return Say(*ending, subject);
     switch (*error.Attempt()) {
         case NetAttempt::StartSockets:
             return Say(NetWords::WinsockUnavailable);
         case NetAttempt::Wait:
-            if (Is<platform::NetworkAborted>(error))
-                return Say(NetWords::WaitAborted);
             return Say(NetWords::WaitFailed, facts.systemText);
         case NetAttempt::Resolve:
             return Say(NetWords::ResolveFailed, subject, facts.systemText);
         case NetAttempt::Connect:
-            if (timedOut)
-                return Say(NetWords::ConnectTimeout, subject);
             return Say(NetWords::ConnectFailed, subject, facts.systemText);
         case NetAttempt::UseConnection:
             return Say(NetWords::ConnectionClosed, subject);
         case NetAttempt::Send:
-            if (timedOut)
-                return Say(NetWords::SendTimeout, subject);
             return Say(NetWords::SendFailed, subject, facts.systemText);
         case NetAttempt::Receive:
-            // A closed peer is tested before a timeout, so an error that is both is reported as
-            // closed.
-            if (Is<platform::NetworkClosed>(error))
-                return Say(NetWords::PeerClosed, subject);
-            if (timedOut)
-                return Say(NetWords::ReceiveTimeout, subject);
             return Say(NetWords::ReceiveFailed, subject, facts.systemText);
         case NetAttempt::SetUpTls:
             // The setup text has a single slot, so only the reason is passed, not the subject.
@@ -214,8 +310,6 @@
         case NetAttempt::BufferTls:
             return Say(NetWords::TlsBufferFailed, subject);
         case NetAttempt::TlsHandshake:
-            if (timedOut)
-                return Say(NetWords::TlsHandshakeTimeout, subject);
             // Unlike the other TLS steps, the handshake takes its reason from HandshakeReason,
             // which shows the socket failure behind it where there is one.
             return Say(NetWords::TlsHandshakeFailed, subject, HandshakeReason(error));
@@ -226,9 +320,6 @@
         case NetAttempt::TlsSend:
             return Say(NetWords::TlsSendFailed, subject, TlsReason(error));
         case NetAttempt::TlsReceive:
-            // As in Receive, a closed peer wins over the TLS reason.
-            if (Is<platform::NetworkClosed>(error))
-                return Say(NetWords::PeerClosed, subject);
             return Say(NetWords::TlsReceiveFailed, subject, TlsReason(error));
     }
     // Reached only when the attempt holds a value outside the named enumerators.
